When the stored schema library is damaged as a whole, loading gives up on all of it. One cut-off tail or stray byte makes the JSON unreadable, and the user's saved schemas are gone from the list even though most are still intact in the stored bytes. The same happens when the key holds text instead of data.

In these cases, load every saved schema that is still complete and readable, in stored order, and log how many were recovered. The problem must still be reported once, and the backup must still be written as it is today.

The load already has a sensible rule for small damage. When the stored bytes parse as a JSON array, each element gets its own try, so an element that SavedSchema::fromJson rejects is reported under its index and the following ones still load. The rule stops working as soon as the damage touches the document itself, because then there is no array to iterate over.

The cause is the order of the steps. schemajson::parseDocument runs over the whole of the stored bytes before the first entry is looked at. If it throws, or if requireArray throws, control goes straight to the outer catch, which reports the message and nothing more. The library stays empty with one problem, exactly as the comment in the try block says.

Suppose the store holds three saved schemas A, B and C, and the bytes are cut in the middle of C. The text starts with a bracket, then A and B in full, then part of C. At present parseDocument rejects it, schemas() is empty and loadProblems() has one line. A and B are lost to the user although not a byte of them is wrong. I want the same input to give A and B in that order, still with the one problem line.

This matters more than a bad start screen. The list in memory is the truth after loading, and every change is written through, so the first added schema replaces the damaged library with a list that lacks the old entries. The dummy tool's model calls defaultNamedSchema, which creates and saves an entry when it finds none that match, so that first write can happen without the user saving anything by hand. The backup keeps the bytes, but I know of no code that reads them back.

The branch for a key that does not hold bytes has the same gap. Its comment already imagines a settings file edited by hand. It reports that the stored library is not data and copies the text to the backup, but never checks whether the text is a library. If someone's edit turned the value into plain text, the entries are probably all in order. I treat this as the same case: something is wrong with the container, and the contents deserve a try.

For the recovery I search the raw bytes for objects. From each opening brace I look for the matching closing brace, and hand that slice to parseDocument and then SavedSchema::fromJson. If both accept it, it is a saved schema and the search continues after its end. If either refuses, the search goes on from the next opening brace. The strict readers therefore remain the only judges of what a saved schema is, and nothing is guessed or filled in with defaults.

I considered repairing the text instead, for example by trimming the tail back to the last complete object and closing the array. That handles a cut-off end but not a bad byte in the first entry or junk before the bracket. I also considered a single pass that tracks the depth inside the array and splits at the commas. That fails on a lost quote, because from there on the pass takes strings for structure and structure for strings, and everything behind the damage is misread.

Starting afresh at each brace avoids this. If the name in A loses its closing quote, the search from A's brace finds no usable slice, and the braces of A's inner objects give slices that are not saved schemas. When the search reaches B's own brace it begins outside any string, so the damage in A no longer affects it, and B loads. Only A is lost.

Finding the matching brace has to respect JSON strings. A schema named "a}b" must not end its object early, so braces inside quotes do not count, and a backslash inside a string skips the next byte so that an escaped quote does not close the string. Working on bytes is safe for UTF-8 names, because no byte of a multi-byte character equals a brace, a quote or a backslash. I do not check square brackets, since parseDocument rejects a slice whose brackets are wrong.

Inner objects cannot be mistaken for entries. A field has an id, a name and a dataType, and the schema object has only fields, while SavedSchema::fromJson requires all five of its keys. Text inside a name that looks like a saved schema does not qualify either, because its quotes are stored escaped and the slice is then not JSON. The cost is close to one pass for ordinary damage, as few objects run across the damaged spot. Bytes made of nothing but opening braces would take quadratic time, which I accept for a user's own settings.

The outer catch also covers a document that is valid JSON but not an array, and I use the same recovery there. A single saved schema that has lost its brackets then loads, while an empty object still gives an empty library. Nothing can be in m_schemas at that point, because the loop catches SchemaCodingError for each entry itself, so assigning the recovered list overwrites nothing.

The reporting stays as it is. The document's own message is added to loadProblems() once, and since the list is then not empty, the stored bytes go to the backup unchanged. I do not add a problem line per lost entry, because in damaged text I cannot say reliably how many entries there were or at which index. When something was recovered, one extra log line gives the count. When nothing was, there is no such line, and bytes such as "not json" behave as they do today.

The load does not write the recovered list back under the library key. It only reads that key today, and the damaged bytes stay there until the next save, so loading again gives the same result. For the text case, the recovery reads the same UTF-8 bytes that go to the backup, and text that does not read as a string still gives an empty library with the one problem.

Tests should store the bytes of three schemas cut inside the third, and expect the first two in order, one problem and a backup equal to the stored bytes. A second should remove a quote from the first entry and expect the later ones. Further cases are a name containing braces and an escaped quote in a damaged library, a readable library stored as text, and bytes with no entry in them, which must still give an empty list and one problem. A healthy array with one bad element should keep its indexed message.

@@ -8,6 +8,7 @@
 #include "platform/UuidText.h"
 #include "schema/SchemaJson.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,67 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The position just past the JSON object that opens at `start`; nothing when the bytes end before the
+// object does. Only braces are matched: whether the object is sound JSON is for the parser to say.
+std::optional<qsizetype> objectEnd(const QByteArray& bytes, qsizetype start) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype at = start; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (inString) {
+            // A schema may be named "a}b" or hold an escaped quote, so strings are stepped over whole.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0)
+                return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The saved schema that these bytes hold, read as strictly as an entry of a sound library; nothing when they
+// are not JSON or are some other object (a field, say).
+std::optional<SavedSchema> schemaFromBytes(const QByteArray& object) {
+    try {
+        return SavedSchema::fromJson(schemajson::parseDocument(object));
+    } catch (const SchemaCodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Every saved schema that is still whole in a library that cannot be read as one document, in stored order.
+// The search starts afresh at each opening brace, so damage in one entry (a lost quote or brace) does not
+// change how the entries after it are read.
+QList<SavedSchema> recoverSchemas(const QByteArray& bytes) {
+    QList<SavedSchema> recovered;
+    qsizetype start = bytes.indexOf('{');
+    while (start >= 0) {
+        qsizetype next = start + 1;
+        if (const std::optional<qsizetype> end = objectEnd(bytes, start)) {
+            if (const std::optional<SavedSchema> saved = schemaFromBytes(bytes.mid(start, *end - start))) {
+                recovered.append(*saved);
+                next = *end;
+            }
+        }
+        start = bytes.indexOf('{', next);
+    }
+    if (!recovered.isEmpty())
+        log::line(QStringLiteral("Saved schemas recovered from the damaged library: %1").arg(recovered.size()));
+    return recovered;
+}
+
+} // namespace
 
 // Loading here means `schemas()` and `loadProblems()` reflect the store as soon as construction
 // finishes.
@@ -124,19 +186,23 @@
     m_loadProblems.clear();
     const std::optional<QByteArray> stored = m_preferences.bytesValue(libraryKey);
     // A key that is absent gives an empty library with no problems; a key present but not holding
-    // bytes is reported, and its text, when readable, is copied to the backup.
+    // bytes is reported, and its text, when readable, is copied to the backup and searched for
+    // saved schemas.
     if (!stored) {
         // Something else under the key (a settings file edited by hand, say) would be lost at the next save.
         if (m_preferences.contains(libraryKey)) {
             reportLoadProblem(QStringLiteral("The stored library is not data."));
-            if (const std::optional<QString> text = m_preferences.stringValue(libraryKey))
-                m_preferences.setBytes(backupKey, text->toUtf8());
+            if (const std::optional<QString> text = m_preferences.stringValue(libraryKey)) {
+                const QByteArray textBytes = text->toUtf8();
+                m_preferences.setBytes(backupKey, textBytes);
+                m_schemas = recoverSchemas(textBytes);
+            }
         }
         return;
     }
     try {
         // Failures of the whole document (not JSON, or not an array) land in the outer catch,
-        // leaving the library empty with one problem.
+        // which reports one problem and keeps the entries that are still whole.
         const QJsonArray array = schemajson::requireArray(schemajson::parseDocument(*stored), {});
         for (qsizetype i = 0; i < array.size(); ++i) {
             // Each entry gets its own try, so a bad entry is reported under its "[i]" path and
@@ -149,9 +215,11 @@
         }
     } catch (const SchemaCodingError& error) {
         reportLoadProblem(error.message());
+        // No entry has been read yet: the loop above handles the errors of single entries itself.
+        m_schemas = recoverSchemas(*stored);
     }
     // The backup holds the stored bytes unchanged and replaces any earlier backup each time a load
-    // has a problem.
+    // has a problem, also when entries were recovered: the next save writes only those.
     if (!m_loadProblems.isEmpty())
         m_preferences.setBytes(backupKey, *stored);
 }
